The rows of the StopForce damping cases are hard to read. Each row is a run of bare numbers and two bare booleans, so a reader has to count positions to tell the spin from the expected spin, or the immediate flag from the sleep state. Make each row say what its values mean and leave out the ones that are zero or false, with the same cases and expectations as today.

DampingCase has seven fields, and every row of the table fills all seven by position. The row FastHalves ends in `90.0f, false, {1.0f, 0.0f}, 45.0f, false`. The first `false` is the `immediate` flag and the second is `isAsleep`, but only the struct declaration tells me that. The two spins are both plain floats as well, so swapping them still compiles. The rows also repeat values that carry no information: five of the six pass `false` for `immediate`, and three spell out a full stop as `{}, 0.0f`.

The file is already C++20 code, because Vec2 relies on a defaulted comparison operator, so designated initializers are available. I name the fields in each row and give `spin`, `immediate`, `expectedSpin` and `isAsleep` default values in the struct. The two Vec2 members need no initializer, since Vec2 sets its own components to zero. RagdollOptions in the ragdoll fixture already has defaults of this kind. I prefer this to a comment on each argument, which the compiler does not check, whereas it rejects a misspelt field name. I also prefer it to small builder functions for moving and stopping cases, which would hide the values that the table exists to show.

The values that reach the test do not change. FastHalves gives a velocity of {2, 0}, a spin of 90, `immediate` false, an expected velocity of {1, 0}, an expected spin of 45 and `isAsleep` false. Under the new lines four of those are in the row, and the two false flags come from the defaults. AboveThresholdStopsAndSleeps now states only its velocity of {600, 0}, its spin of 50 and `.isAsleep = true`. Its `immediate` flag is still false and its expected motion is still zero, so it remains a different case from ImmediateStopsAndSleeps, which sets the flag.

Defaults in a test table carry a risk, because a forgotten expectation is no longer obvious. Here a missing expected velocity means that the row expects a full stop. A case whose body keeps moving should then fail rather than pass quietly, as long as the test compares every field, which it probably does. CrawlSettlesToRest is the row that relies most on defaults: it expects zero motion and an awake body, and it states neither. For that reason the comment above the struct has to spell out the rule for omitted fields. The present sentence about an expected velocity of `{}` no longer fits, since no row writes `{}` any more.

Designated initializers must follow the declaration order, so I leave the order of the fields alone and write the rows in that order. The names of the six rows stay exactly as they are, because the lambda after the table turns them into test names and a filter may depend on them. No further test is needed, since the six cases themselves check the rewritten table: a value lost on the way would change what its case sets up or expects.

@@ -153,15 +153,16 @@
 }
 
 // One call of StopForce: the motion before it, the flag passed in, and the motion and sleep state
-// expected right after it. An expected velocity of {} means a full stop.
+// expected right after it. Whatever a row leaves out is zero or false, so a row without an expected
+// velocity and spin expects a full stop, and one without isAsleep expects the body to be awake.
 struct DampingCase {
     const char* name;
     Vec2 velocity;
-    float spin;  // degrees/s
-    bool immediate;
+    float spin = 0.0f;  // degrees/s
+    bool immediate = false;
     Vec2 expectedVelocity;
-    float expectedSpin;
-    bool isAsleep;
+    float expectedSpin = 0.0f;
+    bool isAsleep = false;
 };
 
 class DampingTest : public RagdollTest, public ::testing::WithParamInterface<DampingCase> {};
@@ -195,13 +196,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Stickman, DampingTest,
     ::testing::Values(
-        DampingCase{"FastHalves", {2.0f, 0.0f}, 90.0f, false, {1.0f, 0.0f}, 45.0f, false},
-        DampingCase{
-            "SlowKeepsEightyPercent", {0.0f, 0.5f}, 10.0f, false, {0.0f, 0.4f}, 8.0f, false},
-        DampingCase{"OneUnitIsStillSlow", {1.0f, 0.0f}, 0.0f, false, {0.8f, 0.0f}, 0.0f, false},
-        DampingCase{"AboveThresholdStopsAndSleeps", {600.0f, 0.0f}, 50.0f, false, {}, 0.0f, true},
-        DampingCase{"ImmediateStopsAndSleeps", {0.5f, 0.0f}, 10.0f, true, {}, 0.0f, true},
-        DampingCase{"CrawlSettlesToRest", {0.011f, 0.0f}, 0.011f, false, {}, 0.0f, false}),
+        DampingCase{.name = "FastHalves", .velocity = {2.0f, 0.0f},
+                    .spin = 90.0f, .expectedVelocity = {1.0f, 0.0f}, .expectedSpin = 45.0f},
+        DampingCase{.name = "SlowKeepsEightyPercent", .velocity = {0.0f, 0.5f},
+                    .spin = 10.0f, .expectedVelocity = {0.0f, 0.4f}, .expectedSpin = 8.0f},
+        DampingCase{.name = "OneUnitIsStillSlow", .velocity = {1.0f, 0.0f},
+                    .expectedVelocity = {0.8f, 0.0f}},
+        DampingCase{.name = "AboveThresholdStopsAndSleeps", .velocity = {600.0f, 0.0f},
+                    .spin = 50.0f, .isAsleep = true},
+        DampingCase{.name = "ImmediateStopsAndSleeps", .velocity = {0.5f, 0.0f},
+                    .spin = 10.0f, .immediate = true, .isAsleep = true},
+        DampingCase{.name = "CrawlSettlesToRest", .velocity = {0.011f, 0.0f},
+                    .spin = 0.011f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StickmanTest, StopMoveDampsEveryPartWithItsOwnRates) {
